`WindowFrame::placed` reads a design bound left unset, as in a default `QSize()`, as a real length of -1. A window whose maximum is unset in a direction is therefore cut down to its minimum there, although its frame fits the screen. We want such a direction to have no largest size, so that the frame is shrunk only as far as the free area demands. An unset minimum should count as zero for the window's own part. Width and height must be independent, and unset bounds should come back unset. Placement for designs with both bounds set must stay as it is.

`placed` takes the design bounds of a window's own part and turns them into a frame and the bounds the window gets on its screen. It lets the minimum give way to the room, lets the maximum follow where the two are equal, and then limits the frame with `frame.size().boundedTo(bounds.maximum + part)`. That last step assumes that every maximum is a real length. `Bounds` is made of two `QSize` members, though, and a default `QSize` holds -1 in both directions. So the natural way to write "no maximum" is read as a maximum one pixel below nothing.

Take a free area of 1000x800 at the origin, a frame at (100, 100) of 400x630, and margins of 30 at the top only. The design has a minimum of 300x200 and a maximum of 500 in width, with the height left at -1. Today the width is bounded by 500 and stays 400, but the height is bounded by -1 + 30, which is 29. Fitting then raises it to the minimum of 200 + 30, so the window ends up 400x230. The frame fitted the area as it was, and nothing in the design asked for the window to shrink.

With a default `Bounds` and no margins it is worse. A 400x300 frame in the same area is bounded to -1 in both directions, the minimum passed on is -1 as well, and fitting raises the lengths only to 0. The window gets a frame with no size at all. With the new rule the 400x300 frame comes back at its own position, and the 400x630 frame of the first example also stays as it is.

I treat a negative maximum as no limit and decide this for each direction separately. Checking `design.maximum.isValid()` once would not do, because a `QSize` with a real width and an unset height is invalid as a whole, and the width limit would be lost with it. Replacing -1 by some very large number on entry would also work for the frame, but the number would then appear in the returned bounds, where it looks like something the design chose. A maximum of 0 remains a real limit, since only negative values mean unset.

The file already fits one direction at a time with `Span` and `fittedSpan`, so I follow that pattern. `Limits` holds the minimum and maximum of one direction, `limitsIn` applies the room to them, and `placedSpan` limits the frame's length and passes it to `fittedSpan`. `placed` then calls each helper once for the width and once for the height. This replaces the two separate `if` statements for fixed sizes, and the question of an unset maximum is answered in one place instead of once for each direction.

The fixed-size rule needs no extra condition. If both bounds of a direction are -1, they compare equal, and the maximum becomes the smaller of -1 and the room. The room is never negative, because it is expanded to at least zero, so the result is -1 again and the maximum stays unset. A direction with a real minimum and an unset maximum does not compare equal, so it is not mistaken for a fixed size, and its maximum comes back as given.

An unset minimum has a smaller flaw of the same kind. Adding `part` to -1 gives a least frame length one pixel below the window manager's part, so an area only 10 high with a 30 pixel title bar yields a frame 29 high. I count the unset minimum as zero before adding the margins, which gives 30. The outer `std::max` with 0 keeps the floor that the least length has today, in case the margins themselves add up to something negative.

For designs with both bounds set, the arithmetic is the same as before: the smaller of the frame and the maximum plus margins, then the fit with the minimum plus margins. `DialogPlacement.cpp` passes `designBounds(window)`, which probably reads real sizes from a widget, so its results should not move. A caller that starts to leave a maximum unset must expect it unset in the returned `Bounds` too, and has to translate it before handing it to anything that rejects negative sizes.

A test should pin the mixed case from the first example, with both the 400x630 frame and the -1 height in the returned maximum, and the same design with a frame 700 wide, which must still come back 500 wide. It should also cover the default `Bounds`, and an unset maximum with a frame taller than the area, where the frame must shrink to the area's height. A fixed-size design in an area too small for it belongs beside them, to show that its maximum still gives way with its minimum.

@@ -11,6 +11,13 @@
     int length = 0;
 };
 
+// The bounds of a window's own part in one direction. A negative length is one
+// left unset, as in a default QSize: no minimum, or no maximum.
+struct Limits {
+    int minimum = -1;
+    int maximum = -1;
+};
+
 // One direction: shrunk to the area but not below the minimum, then moved in;
 // a span longer than the area starts where the area starts.
 Span fittedSpan(Span saved, Span area, int minimum)
@@ -19,6 +26,25 @@
     const int last = area.start + area.length - length;
     const int start = last < area.start ? area.start : std::clamp(saved.start, area.start, last);
     return Span{start, length};
+}
+
+// One direction: the minimum gives way to the room, and the maximum of a fixed
+// size with it. A bound left unset stays unset.
+Limits limitsIn(Limits design, int room)
+{
+    const int minimum = std::min(design.minimum, room);
+    const bool fixed = design.minimum == design.maximum;
+    return Limits{minimum, fixed ? minimum : design.maximum};
+}
+
+// One direction of a whole frame, `part` of it the window manager's: no longer
+// than the maximum allows, where there is one, then fitted into the area.
+Span placedSpan(Span frame, Span area, int part, Limits limits)
+{
+    const bool limited = limits.maximum >= 0;
+    const int length = limited ? std::min(frame.length, limits.maximum + part) : frame.length;
+    const int minimum = std::max(limits.minimum, 0) + part;
+    return fittedSpan({frame.start, length}, area, std::max(minimum, 0));
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     return fitted(QRect(start, size), area, minimum);
 }
 
+// Each direction on its own: a design may limit the width and leave the
+// height open. What it leaves unset comes back unset in the bounds.
 Placement placed(const QRect& frame, const QMargins& margins, const Bounds& design, const QRect& area)
 {
     if (area.isEmpty()) {
@@ -48,16 +76,12 @@
     }
     const QSize part(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize room = (area.size() - part).expandedTo(QSize(0, 0));
-    Bounds bounds{design.minimum.boundedTo(room), design.maximum};
-    if (design.minimum.width() == design.maximum.width()) {
-        bounds.maximum.setWidth(bounds.minimum.width());
-    }
-    if (design.minimum.height() == design.maximum.height()) {
-        bounds.maximum.setHeight(bounds.minimum.height());
-    }
-    // No larger than the window may be, then fitted.
-    const QRect largest(frame.topLeft(), frame.size().boundedTo(bounds.maximum + part));
-    return Placement{fitted(largest, area, bounds.minimum + part), bounds};
+    const Limits width = limitsIn({design.minimum.width(), design.maximum.width()}, room.width());
+    const Limits height = limitsIn({design.minimum.height(), design.maximum.height()}, room.height());
+    const Span x = placedSpan({frame.x(), frame.width()}, {area.x(), area.width()}, part.width(), width);
+    const Span y = placedSpan({frame.y(), frame.height()}, {area.y(), area.height()}, part.height(), height);
+    const Bounds bounds{QSize(width.minimum, height.minimum), QSize(width.maximum, height.maximum)};
+    return Placement{QRect(x.start, y.start, x.length, y.length), bounds};
 }
 
 std::optional<std::size_t> screenHolding(const std::vector<QRect>& screens, const QRect& frame, std::size_t primary)
